The random-level view sweep spends much of its own time in assertion machinery rather than in the view code it exercises. After each player placement it builds several gtest results for each listed grid, and on the periodic whole-level pass at least one more for each grid of the level, although they almost always succeed. Make checking the view list cheap when nothing is wrong, because this runs under the sanitizers and slows the suite. Every condition must still be checked, equally often, and a failure must still identify the offending grid and the player's position. The failure wording may change.

The hot path here is the verification, not the setup. The sweep puts the player on a grid, recomputes the view, redraws, and then calls check_view_list. That call happens once per placement, and a level is 66 by 198 grids, so it probably runs many thousands of times for each level. Whatever check_view_list costs per grid is multiplied by the number of placements.

At present the loop over view_list runs three assertions for every entry: is_level_grid on the key, GRID_IN_VIEW set, and GRID_MARKED clear. Each ASSERT_TRUE or ASSERT_FALSE constructs a testing::AssertionResult, tests it and destroys it, even when the condition holds. The list may hold up to GRID_LIST_SIZE entries, which is 1536, so a full list means 4608 such objects in one call. In a sanitizer build, which is probably compiled with little inlining, each of them is a handful of real function calls wrapped around a single bit test.

The whole-level pass has the same shape. When full is true, it visits all 13068 grids and runs an ASSERT_FALSE on each, then reads grid_info[y][x] again for the in-view count and again for the seen-but-not-in-view condition. Most grids of a level are probably out of view at any moment, so most of that work confirms that a byte carries none of the view bits.

The call itself adds a cost per placement. ASSERT_NO_FATAL_FAILURE installs a helper that replaces the current thread's result reporter and restores it afterwards. It is needed only because check_view_list returns void and reports through its own ASSERT macros. If the function can say whether it succeeded, the caller does not need that wrapper.

So I want the successful path to be plain integer tests, with gtest objects built once per call. The natural fit is for check_view_list to return a testing::AssertionResult. It returns AssertionSuccess when everything holds and an AssertionFailure with a message at the first violation, and the caller writes ASSERT_TRUE around it while still streaming y and x. This is gtest's own mechanism for predicates that explain themselves, so it needs no new include.

I considered running the list check less often, or raising the 37 in step % 37. Both would save time, but they would weaken the test, since a stale mark or a missing bit could slip through at the placements that are skipped. The expense lies in how the conditions are tested, not in how often, so the frequency stays exactly as it is. I also considered accumulating the AND and the OR of all bytes and asserting once at the end. That loses the identity of the bad grid and needs a second pass to find it, while an early return finds it directly.

The two bit conditions for a listed grid collapse into one comparison. If I mask the info byte with GRID_IN_VIEW and GRID_MARKED together, the result must equal GRID_IN_VIEW. Any other value means that the grid is not in view, is still marked, or both. The mask is 0x60 and the wanted value is 0x20.

The same predicate serves the whole-level pass. A grid with none of GRID_SEEN, GRID_IN_VIEW and GRID_MARKED is trivially fine and can be skipped after one test. A grid with at least one of them is acceptable only when it is in view and not marked. GRID_SEEN alone fails because GRID_IN_VIEW is absent, and GRID_MARKED fails in any combination. These are exactly the two conditions that the current pass asserts, and every grid that survives them is one to count in in_view.

The order of evaluation matters in one place. grid_info_at uses the key as an offset into the grid_info block, so a key with a row of 66 or more would read past the array. The present code is safe because ASSERT_TRUE on is_level_grid returns before the byte is read. The new condition keeps that guarantee through the short circuit of the || operator, and the function that composes the failure message must also return before it touches grid_info_at when the key is off the level. Likewise, the range test on view_count has to stay ahead of the loop, because a count beyond GRID_LIST_SIZE would run past the list.

Take a listed grid at row 10, column 20, which is key 2580, with an info byte of 0x32: glowing, seen and in view. Today it passes three assertions and builds three AssertionResult objects. With the new test, 0x32 masked with 0x60 gives 0x20, the comparison holds, and the loop moves on without building anything. On the whole-level pass the same byte has view bits and passes the predicate, so it adds one to in_view, as it does now.

Now suppose the same grid is left with its work mark, so the byte is 0x72. Today the third assertion fails and prints 2580, and the enclosing ASSERT_NO_FATAL_FAILURE then reports a second failure with the player's position. With the new test, the masked value is 0x60, which differs from 0x20. The result is a single failure that gives the index in view_list, the key 2580, the coordinates 10,20 and the words "is still marked", followed by the player's position. The verdict is the same, and the message no longer has to be decoded from a bare key.

Failure messages are built in two small functions that run only once something is known to be wrong. There they can afford to look at the grid again and say which condition broke. The one for a listed grid can mention both a missing GRID_IN_VIEW and a leftover GRID_MARKED. The one for the whole-level pass tests GRID_MARKED first, which keeps the present precedence. Keeping them outside the loops leaves the loops short enough that the conditions are easy to audit.

The last comparison, in_view against view_count, also becomes a plain test that prints both numbers. It stays important because it is what catches a grid listed twice or a grid in view that the list omits, neither of which the loop over the list can notice. A list that names one grid twice, with 41 entries for 40 grids in view, still fails on the whole-level pass, now with both values in the text.

No new test case is needed, since the checks themselves are the test and the same conditions decide the verdict at the same placements. What deserves care in review is the equivalence: range of the count, level bounds, both bits of each listed grid, marks and seen-without-view over the whole level, and the final count. To confirm that the failure branches still fire, someone can temporarily set GRID_MARKED on a listed grid after recompute_view and check that the sweep stops and names it. I have not measured the gain, so I claim only that the per-grid gtest objects and the per-placement reporter swap disappear from the successful path.

@@ -67,27 +67,66 @@
     }
 }
 
-void check_view_list(bool full)
+// The sweep checks the list after every step, so the checks test the bits
+// directly and build one gtest result a call, not several a grid.  A grid
+// with any of the view bits must be in view and carry no work mark.
+constexpr std::uint8_t VIEW_STATE_BITS = GRID_IN_VIEW | GRID_MARKED;
+constexpr std::uint8_t ANY_VIEW_BITS = GRID_SEEN | GRID_IN_VIEW | GRID_MARKED;
+
+bool is_cleanly_in_view(std::uint8_t info)
 {
-    ASSERT_GE(view_count, 1);
-    ASSERT_LE(view_count, GRID_LIST_SIZE);
+    return (info & VIEW_STATE_BITS) == GRID_IN_VIEW;
+}
+
+// The failure for a list entry that is off the level or not cleanly in view.
+::testing::AssertionResult listed_grid_failure(int index)
+{
+    grid_key key = view_list[index];
+    int y = grid_key_y(key), x = grid_key_x(key);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view_list[" << index << "] = " << key << " (" << y << "," << x << ")";
+    // Off the level the key may not index grid_info.
+    if (!is_level_grid(y, x)) return failure << " is not on the level";
+    if (!(grid_info_at(key) & GRID_IN_VIEW)) failure << " is not in view";
+    if (grid_info_at(key) & GRID_MARKED) failure << " is still marked";
+    return failure;
+}
+
+// The failure for a grid of the level whose view bits disagree.
+::testing::AssertionResult level_grid_failure(int y, int x)
+{
+    if (grid_info[y][x] & GRID_MARKED)
+        return ::testing::AssertionFailure() << "still marked: " << y << "," << x;
+    return ::testing::AssertionFailure() << "seen but not in view: " << y << "," << x;
+}
+
+::testing::AssertionResult check_view_list(bool full)
+{
+    if (view_count < 1 || view_count > GRID_LIST_SIZE)
+        return ::testing::AssertionFailure()
+               << "view_count is " << view_count << ", not within 1.." << GRID_LIST_SIZE;
     for (int i = 0; i < view_count; i++) {
         grid_key key = view_list[i];
-        ASSERT_TRUE(is_level_grid(grid_key_y(key), grid_key_x(key))) << key;
-        ASSERT_TRUE(grid_info_at(key) & GRID_IN_VIEW) << key;
-        ASSERT_FALSE(grid_info_at(key) & GRID_MARKED) << key;
+        if (!is_level_grid(grid_key_y(key), grid_key_x(key)) ||
+            !is_cleanly_in_view(grid_info_at(key)))
+            return listed_grid_failure(i);
     }
-    if (!full) return;
+    if (!full) return ::testing::AssertionSuccess();
     int in_view = 0;
     for (int y = 0; y < LEVEL_HEIGHT; y++) {
         for (int x = 0; x < LEVEL_WIDTH; x++) {
-            ASSERT_FALSE(grid_info[y][x] & GRID_MARKED) << y << "," << x;
-            if (grid_info[y][x] & GRID_IN_VIEW) in_view++;
-            if ((grid_info[y][x] & GRID_SEEN) && !(grid_info[y][x] & GRID_IN_VIEW))
-                FAIL() << "seen but not in view: " << y << "," << x;
+            std::uint8_t info = grid_info[y][x];
+            // Most of the level is out of view.
+            if (!(info & ANY_VIEW_BITS)) continue;
+            if (!is_cleanly_in_view(info)) return level_grid_failure(y, x);
+            in_view++;
         }
     }
-    ASSERT_EQ(in_view, view_count) << "the list names each grid in view once";
+    if (in_view != view_count)
+        return ::testing::AssertionFailure()
+               << in_view << " grids in view but view_count is " << view_count
+               << ": the list names each grid in view once";
+    return ::testing::AssertionSuccess();
 }
 
 class ViewSweep : public ::testing::TestWithParam<sweep_case> {
@@ -127,7 +166,7 @@
             if (row != player.panel_row || column != player.panel_col) redraw_map_panel();
             redraw_grid(y, x);
             move_cursor_to_grid(y, x);
-            ASSERT_NO_FATAL_FAILURE(check_view_list(step % 37 == 0)) << y << "," << x;
+            ASSERT_TRUE(check_view_list(step % 37 == 0)) << "player at " << y << "," << x;
         }
     }
     clear_view();
